Installing a course into a folder whose course database is gone but whose journal is still there puts the new database next to that old journal, and SQLite may then replay it into the new file. The same happens when the journal cannot be renamed, because that failure goes unnoticed. A leftover journal must be out of the way before the new database is written, or the install must fail with a reason.

Merge already knows the danger: its comment says that a journal of the old database left beside it would be replayed into the new one. However, the loop that moves the -journal, -wal and -shm files aside sits inside the block guarded by FileExists(oldDb). That guard is right for carrying the unit states, which needs an old database to read. It is wrong for the journals, because SQLite looks for a journal by the name of the database it opens, and the new database takes the path in oldDb whether or not a file stood there before.

Take a course folder that holds Lexorin.mdb-journal but no Lexorin.mdb, for instance because someone deleted the damaged database by hand. Today FileExists(oldDb) is false, the loop is skipped, and the new Lexorin.mdb lands beside the old journal. The program opens an installed course database for writing at course load and rolls back a journal it finds, so the fresh file can be damaged on first use. With the loop outside the guard, the journal becomes something like Lexorin.mdb-journal.old-20240503-080509, a name SQLite does not look for.

The second gap is that the result of MoveAside is dropped. Suppose the course folder has mode 0500 and holds both a database and a journal. The rename fails silently, then setPermissions gives the folder kOwnFolder, so the copying that follows can succeed and the new database again sits beside the journal. I therefore move the journals aside after MakeFolder and setPermissions, when the folder is writable, and I check the result. If a rename still fails, Merge returns false with "cannot set aside" and the path, before the copy loop starts. Going on with only a Trace line would report success for a course that may break at its next open, so a failed install is the better answer.

The journals must still move after the unit states are carried, not before. The check of the old database opens it as installed, which rolls back a journal left by a kill, and moving that journal first would make the check and the carrying read a half-written database. I also prefer renaming to deleting, since that is what the code does today and it keeps the file for support. The small helper SetJournalsAside keeps the error handling out of Merge, and the existing block is left with the carrying as its one job.

A test should install into a folder that holds only Lexorin.mdb-journal, then expect success, no file under that name and one whose name starts with Lexorin.mdb-journal.old-. A second test can start from a folder of mode 0500 with a database and a journal and expect the same, though it proves nothing when run as root, who ignores the mode. An install without leftovers should behave as before, because the helper skips names that do not exist.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// Renames the companion files standing beside the course database path db,
+// whether or not a database is there: SQLite finds them by name alone and
+// would replay them into the next file put at db. False with the reason
+// when one of them cannot be moved.
+bool SetJournalsAside(const QString& db, QString* error) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const QString journal = db + QLatin1String(suffix);
+    if (QFileInfo::exists(journal) && !MoveAside(journal, QStringLiteral("old"))) {
+      *error = QStringLiteral("cannot set aside %1").arg(journal);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves the checked course into the work folder, under the names already
 // there (in whatever case), keeping the learner's records and plan.
 bool Merge(const QString& stage, const QString& stagedFolder, const QString& stagedPlan, const QString& work,
@@ -120,6 +135,7 @@
   const QString dest = work + "/" + courseName;
   const QString src = stage + "/" + stagedFolder;
   const QString oldDb = dest + "/" + FindEntryNoCase(dest, QStringLiteral("Lexorin.mdb"));
+  // Only the carrying needs the old database itself to be there.
   if (FileExists(oldDb)) {
     // Progress kept offline lives only here; an old database that is
     // damaged (or built to hang) leaves the new course as it came.
@@ -129,13 +145,12 @@
       Trace("unit states not carried: " + old.problem);
     else if (!CarryUnitStates(oldDb, src + "/Lexorin.mdb", &why))
       Trace("unit states not carried: " + why);
-    // A journal of the old database left beside it would be replayed into
-    // the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-      if (QFileInfo::exists(oldDb + QLatin1String(suffix))) MoveAside(oldDb + QLatin1String(suffix), QStringLiteral("old"));
   }
   MakeFolder(dest, 0700);
   QFile::setPermissions(dest, kOwnFolder);
+  // After the carrying, whose check rolls a journal back into the old
+  // database, and once the folder is writable; before any file is copied.
+  if (!SetJournalsAside(oldDb, error)) return false;
   QDirIterator it(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   const QDir base(src);
   while (it.hasNext()) {
